When a mod.json is refused because of a malformed entry, the error names only the archive, so the author of a mod with hundreds of entries must search for the culprit by hand. The message should also say which entry it is and what is wrong with it.

The check on an entry is one long condition. It joins the texts, the change, the name, the occurrence, the hash, the file, `to` and `toOccurrence`, and whichever of them fails, the error becomes "an entry of" the quoted archive name "is malformed". At that point the code knows both which rule was broken and how many entries came before, and it discards both.

I want to split the condition into its separate rules, in the order they are tested today, and keep the text of the first one that fails. An entry is refused when such a text exists, so exactly the same entries are refused as before. I considered collecting every fault of an entry, but one broken field can make others look wrong too. An unknown change, for instance, also makes the rules about the hash and the file meaningless. The position needs no counter: an entry is pushed to `archive.entries` only after it passes, and the first bad one returns false, so `archive.entries.size() + 1` is its place counted from 1.

The entry's name helps too, but only when it is usable. I leave it out when it is empty or longer than 64 bytes, so that a bad name does not flood the message. I also leave it out when one of the texts could not be read, because the name is then probably incomplete. `ModJson_Quote` keeps control bytes out of the message, as it already does for the archive name.

Take a third entry named "foo" in "a.pak" that is sound except for an occurrence of 0. Today the error is: an entry of "a.pak" is malformed. It becomes: an entry of "a.pak" is malformed (entry 3 "foo"): its occurrence is no integer from 1 to 1073741824. The old wording stays as the beginning, so a check that looks for it still matches, though one comparing the whole text would not. A test should pin down the position after two good entries, one message per rule, and the missing name when that name is empty.

@@ -16,6 +16,14 @@
 // Lowercase hex digits. They are used to write hashes and also as the set of characters a hash may
 // hold, so a hash written in capitals is refused.
 const char kDigits[] = "0123456789abcdef";
+
+// An entry as messages name it: its place in the archive's list, counted from 1, and its name
+// when that is of a length an entry may have.
+std::string EntryLabel(size_t place, const std::string &name)
+{
+    const bool shown = !name.empty() && name.size() <= 64;
+    return "entry " + std::to_string(place) + (shown ? " " + ModJson_Quote(name) : "");
+}
 
 }  // namespace
 
@@ -252,11 +260,23 @@
             // An entry must have a name of 1 to 64 bytes and an occurrence from 1 to 2^30. It has
             // a hash exactly when it is not added, a "files/N" exactly when it is added or
             // replaced, and a non-empty `to` of at most 64 bytes exactly when it is renamed.
-            if (!texts || !known || entry.name.empty() || entry.name.size() > 64 || occurrence < 1 ||
-                occurrence > 1 << 30 || hashed != (entry.change != ModChange::Added) ||
-                filed != (entry.change == ModChange::Added || entry.change == ModChange::Replaced) ||
-                renamed != !entry.to.empty() || entry.to.size() > 64 || toOccurrence < 1 || toOccurrence > 1 << 30) {
-                error = "an entry of " + ModJson_Quote(archive.name) + " is malformed";
+            // The message gives the first of these rules that the entry breaks.
+            const char *fault =
+                !texts   ? "one of its texts holds a character above U+00FF"
+                : !known ? "its change is missing or unknown in this version"
+                : entry.name.empty() || entry.name.size() > 64 ? "its name is not of 1 to 64 bytes"
+                : occurrence < 1 || occurrence > 1 << 30 ? "its occurrence is no integer from 1 to 1073741824"
+                : hashed != (entry.change != ModChange::Added)
+                    ? "its xxh3_128 is missing, malformed or not allowed for its change"
+                : filed != (entry.change == ModChange::Added || entry.change == ModChange::Replaced)
+                    ? "its file is missing, malformed or not allowed for its change"
+                : renamed != !entry.to.empty() || entry.to.size() > 64
+                    ? "its to is missing, over 64 bytes or not allowed for its change"
+                : toOccurrence < 1 || toOccurrence > 1 << 30 ? "its toOccurrence is no integer from 1 to 1073741824"
+                                                             : nullptr;
+            if (fault) {
+                error = "an entry of " + ModJson_Quote(archive.name) + " is malformed (" +
+                        EntryLabel(archive.entries.size() + 1, texts ? entry.name : "") + "): " + fault;
                 return false;
             }
             archive.entries.push_back(std::move(entry));
